The debug window tests never run an archive draw and a typed draw in the same opening, and never run the oldest archive draw, which has no draws before it. Mixing up the two tabs, or treating a count of zero as a typed draw, would go unnoticed. Please cover both situations, and check that closing the window then keeps the typed draw in the weekly data.

The window hands its callback four things, among them the draw, and precedenti, which is the number of stored draws before an archive draw or -1 for a typed one. The file's opening comment says that two tests collect these calls in richieste. As far as I know, one of them stays on the typed tab and the other runs only archive draws that have several draws before them. Two mistakes could therefore slip through: a count left over from the archive tab when the user goes back to typing, and an oldest draw whose count of 0 is confused with the -1 of a typed draw.

I want one new test that plays both tabs in a single opening. It writes an archive of two draws, goes to the archive tab, steps back once with cmdFreccia1 and runs the draw. It then returns to the typed tab, types eleven boxes and runs again. Archive first and typed second is the useful order, because a stale precedenti would then show up in the second call. Two draws are enough, since a single step back from the newest reaches the oldest.

The values are chosen so that the two draws cannot be mistaken for each other. scriviArchivio gives draw 1 the numbers 2 to 11 and the Numerone 7, so the first call should carry exactly those, with precedenti 0. The typed boxes hold 11 to 20 and the Numerone 3, so the second call should carry those, with precedenti -1. If the window wrongly ran the archive draw again, the first number would be 2 instead of 11. If it kept the old count, precedenti would be 0 instead of -1. At present no test produces this pair of calls, so neither fault would make one fail.

Closing matters here too. RunMe is documented as keeping the typed draw in the weekly data before it returns. With an archive draw also run during the same opening, I check that gDati holds 11 as its first number and 3 as its Numerone, and not the 2 and 7 of the archive draw. Both draws are valid, so the prompter should have recorded no question. Each expectation follows from the documented behaviour of frmDebug, so the program itself needs no change.

I considered adding a typed draw to the existing archive test, but its subject is how many draws come before an archive draw, and a separate test gives a clearer failure. I place the new one before the test that opens the real report, because the opening comment calls that test the last one. The same comment counts two tests with a callback, so it has to say three. The new test builds the callback inline and uses the existing digita and figlio helpers, which already cover typing and finding widgets, so no further helper is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives the debug window frmDebug with simulated keys and clicks, on both the typed tab and the
  * archive tab. RunMe blocks until the window closes, so each test first sets up an AzioneModale
- * with the steps to play and looks at the outcome afterwards. In two tests a callback given to the
- * window collects the draws in richieste in place of the report; in the last one the report itself
- * opens.
+ * with the steps to play and looks at the outcome afterwards. In three tests a callback given to
+ * the window collects the draws in richieste in place of the report; in the last one the report
+ * itself opens.
  */
 #include "AzioneModale.h"
 
@@ -167,6 +167,37 @@
     EXPECT_TRUE(p.prompter.domande().isEmpty());
 }
 
+TEST_F(FinestraDebug, TheOldestArchiveDrawAndATypedOneRunInTheSameOpening)
+{
+    scriviArchivio(2);
+    frmDebug finestra(nullptr, [this](QWidget *, clsSistema &, const EstrattiDebug &e, int precedenti) {
+        richieste.push_back({e, precedenti});
+    });
+    AzioneModale azione([&](QDialog &d) {
+        auto *schede = figlio<QTabWidget>(d, "SSTabEstrazioni");
+        // One step back from the newest of two draws reaches the oldest.
+        schede->setCurrentIndex(1);
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdFreccia1"), Qt::LeftButton);
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdEsegui"), Qt::LeftButton);
+        // The typed draw comes second, so that a count left over from the archive would show.
+        schede->setCurrentIndex(0);
+        digita(d, {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "3"});
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdEsegui"), Qt::LeftButton);
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdChiudi"), Qt::LeftButton);
+    });
+    finestra.RunMe(sistema);
+    ASSERT_EQ(richieste.size(), 2u);
+    // No draw before the oldest one: 0, which is not the -1 of a typed draw.
+    EXPECT_EQ(richieste[0].estratti, (EstrattiDebug{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 7}));
+    EXPECT_EQ(richieste[0].precedenti, 0);
+    EXPECT_EQ(richieste[1].estratti, (EstrattiDebug{0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 3}));
+    EXPECT_EQ(richieste[1].precedenti, -1);
+    // The weekly data gets the typed boxes, not the archive draw.
+    EXPECT_EQ(gDati.ColonnaVincente(1), 11);
+    EXPECT_EQ(gDati.ColonnaVincente(11), 3);
+    EXPECT_TRUE(p.prompter.domande().isEmpty());
+}
+
 TEST_F(FinestraDebug, TheReportOpensInThePreviewAndThePickerStaysOpen)
 {
     // Without a callback the window shows its own report.
